When a clipboard transaction test fails under Wine, the output often does not say why. A publication or restore that should succeed reports only false, although the outcome holds the reason. A read from another thread comes back empty whether the clipboard could not be opened, held no data or could not be locked. The busy-clipboard test does not notice that its holder never got the clipboard, and a child that does not announce itself leaves no trace of its output. Make these failures explain themselves, and keep every existing check.

These tests depend on things outside the code under test: another window may hold the clipboard, a child process may not start, and Wine may refuse a call. When one of these goes wrong, what the tests print is mostly a bare boolean or an empty string. I want the first failing run to carry enough information to tell such causes apart, because a failure of this sort may not come back on a second run.

The publication checks are the clearest case. `ASSERT_TRUE(transaction->publish_clipboard_text())` prints that the value was false and ends the test. That call can return false for five reasons, from `cancelled_before_publish` to `clipboard_publish_failed`, and it leaves the one that applies in the outcome. The assertion aborts before anything prints that status. The same holds for `ASSERT_TRUE(transaction->restore_clipboard())` in the empty-clipboard test, where `restore_reason` is set but lost.

I therefore add a small function, `describe_outcome`, which turns an `Outcome` into one line: status, phase, the snapshot's reason with its format, error and counts, the restore reason, the number of reads and the last reader. The names come from `status_name`, `phase_name` and their siblings, so the test output uses the same words as the worker's event lines. I stream the result into the three publication checks that expect success, into the restore check, and into the busy status comparison. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

An alternative is a `PrintTo` overload for `Outcome` or for the enums. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the types, and an overload defined in just one test source risks the same type printing differently across translation units. It would not help the boolean checks either, since those never print the outcome. An explicit message is simpler and stays local to this file.

`read_on_other_thread` has a different weakness. It tries `OpenClipboard` up to 200 times and then calls `GetClipboardData` whether or not any attempt succeeded. If the clipboard stays held, if the format has no data, or if `GlobalLock` fails, the function returns the same empty string. The caller then reports a mismatch against the expected bytes, and that mismatch cannot separate a wrong rendering from a reader that never got in.

Take a read of `CF_TEXT`, which is format 1, while some other window keeps the clipboard. Under the present code the comparison shows an empty string against the 12 bytes of "plain words" and its terminator, and that is all. With the new code, supposing the last `OpenClipboard` error is 5, the output also contains "reading format 1: OpenClipboard failed 200 times, last error 5". If the clipboard opens but the request gives nothing, the message names `GetClipboardData` and its error instead.

The error must be taken straight after the failing call. In the retry loop a `Sleep(5)` follows each failed attempt, so I store `GetLastError()` before the sleep and do not rely on the value surviving it. Once no attempt has succeeded, I skip `GetClipboardData`, because its own error would only hide the earlier one. The returned string is still empty in that case, so callers get the result they get today, and the comment about this path has to be reworded to match.

The reader thread should not make the GoogleTest check itself. It writes its explanation into a second plain string, and the calling thread checks that string after `join`, just as it already treats `bytes`. The pumping loop also stops after 5000 ms even if the reader has not finished, and from then on the owner window no longer answers from that loop. I record whether the reader finished in time and mention it only when the read failed. A slow read that still delivers its bytes is not turned into a new failure.

The busy-clipboard test ignores the result of the holder's `OpenClipboard` and sets `holding` regardless. If that call fails, publishing probably succeeds, and the test then blames the transaction for not being busy. I keep the result and the error in two plain variables and check them after `holder.join()`, so they need no synchronisation of their own. The check has to be an `EXPECT` placed there: an `ASSERT` before the join would leave the function with a joinable thread and terminate the process. It demands nothing new of a healthy run, since the test already relies on the holder having the clipboard.

In the test with child processes, `wait_line_starting` gives no line either on a timeout or because the output ended, and a child that never started looks much the same. A second function, `describe_child`, reports whether the child started and still runs, its pid, its image path, and what it wrote to both output streams. The image path is useful for the `reader_is_target` checks as well, because the question there is whether two processes share an executable. I keep the existing wording for the second child and append the description to it. For a process that has gone, the path is empty, and that is itself informative next to the running state.

For a concrete case, suppose the first child exits after writing an error and never prints "ready". Today the assertion says that `has_value()` was false. Afterwards the same line also shows "started 1, running 0", the pid, and the text from standard error. For a refused publication whose outcome has the busy status, the message begins with "status clipboard_busy" and no longer stops at false.

No separate test is needed for the two describing functions, since they only word messages. What has to hold is that every present comparison stays with the same expected values, and that the two added expectations, a read without a problem and a holder that really opened the clipboard, are conditions the tests already depend on. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/helpers/child_process.h"
@@ -17,25 +19,62 @@
 
 using namespace velmora::wine_testing;
 
+// The outcome in one line, for the message of a failed check: a refused call returns only false,
+// and its reason stands in the outcome.
+std::string describe_outcome(const Outcome& o) {
+  std::ostringstream out;
+  out << "status " << status_name(o.status) << ", phase " << phase_name(o.phase) << ", snapshot "
+      << snapshot_reason_name(o.snapshot_reason) << " (format " << o.snapshot_format << ", error "
+      << o.snapshot_error << ", kept " << o.snapshot_formats << ", skipped " << o.snapshot_skipped
+      << "), restore " << restore_reason_name(o.restore_reason) << ", reads " << o.render_count
+      << ", last reader " << o.last_reader_pid;
+  return out.str();
+}
+
+// The state of a child and all it wrote. The image is empty once the process is gone.
+std::string describe_child(const ChildProcess& child) {
+  std::ostringstream out;
+  out << "started " << child.started() << ", running " << child.running() << ", pid " << child.pid()
+      << ", image \"" << to_utf8(process_image_path(child.pid())) << "\"\noutput: " << child.raw_output()
+      << "\nerrors: " << child.error_output();
+  return out.str();
+}
+
 // Reads one format on another thread (as another program would), while this
-// thread pumps so that the owner window can answer WM_RENDERFORMAT.
+// thread pumps so that the owner window can answer WM_RENDERFORMAT. A read
+// that fails is reported here with its cause and gives an empty string.
 std::string read_on_other_thread(UINT format) {
-  // Written by the reader thread and polled here, hence atomic. The plain string beside it is read
-  // only after the join, so it needs no lock.
+  // Written by the reader thread and polled here, hence atomic. The plain strings beside it are
+  // read only after the join, so they need no lock.
   std::atomic<bool> done{false};
   std::string bytes;
+  std::string problem;
   std::thread reader([&] {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // Up to 200 tries, 5 ms apart, give about a second for another window to let go. If none
-    // succeeds, GetClipboardData finds no open clipboard and the result stays empty.
-    for (int i = 0; i < 200 && !OpenClipboard(window); ++i) Sleep(5);
-    if (HANDLE data = GetClipboardData(format)) {
+    // succeeds, nothing is read and the result stays empty.
+    bool opened = false;
+    DWORD open_error = 0;
+    for (int i = 0; i < 200 && !opened; ++i) {
+      opened = OpenClipboard(window) != 0;
+      if (!opened) {
+        open_error = GetLastError();
+        Sleep(5);
+      }
+    }
+    if (!opened) {
+      problem = "OpenClipboard failed 200 times, last error " + std::to_string(open_error);
+    } else if (HANDLE data = GetClipboardData(format)) {
       if (const char* p = static_cast<const char*>(GlobalLock(data))) {
         // Takes the whole block, terminator included, so callers compare with the closing zero:
         // "plain words" is 12 bytes, not 11.
         bytes.assign(p, GlobalSize(data));
         GlobalUnlock(data);
+      } else {
+        problem = "GlobalLock failed, error " + std::to_string(GetLastError());
       }
+    } else {
+      problem = "GetClipboardData gave nothing, error " + std::to_string(GetLastError());
     }
     CloseClipboard();
     DestroyWindow(window);
@@ -43,7 +82,10 @@
   });
   const std::int64_t until = steady_now_ms() + 5000;
   while (!done && steady_now_ms() < until) pump_messages(5);
+  const bool in_time = done;
   reader.join();
+  EXPECT_TRUE(problem.empty()) << "reading format " << format << ": " << problem
+                               << (in_time ? "" : " (not finished when the pumping stopped)");
   return bytes;
 }
 
@@ -52,7 +94,7 @@
 TEST(ClipboardTransaction, ReaderOfCfTextGetsTheAnsiConversion_UnicodeFollowsAtMaterialisation) {
   seed_text(L"before");
   auto transaction = init_clipboard_transaction(L"plain words", 0, {});
-  ASSERT_TRUE(transaction->publish_clipboard_text());
+  ASSERT_TRUE(transaction->publish_clipboard_text()) << describe_outcome(transaction->outcome());
   EXPECT_EQ(read_on_other_thread(CF_TEXT), std::string("plain words", 12));
   const Outcome& o = transaction->outcome();
   EXPECT_TRUE(o.read);
@@ -76,10 +118,10 @@
 TEST(ClipboardTransaction, PublicationOverAnEmptyClipboard) {
   seed_empty();
   auto transaction = init_clipboard_transaction(L"x", 0, {});
-  ASSERT_TRUE(transaction->publish_clipboard_text());
+  ASSERT_TRUE(transaction->publish_clipboard_text()) << describe_outcome(transaction->outcome());
   EXPECT_EQ(transaction->outcome().snapshot_formats, 0u);
   EXPECT_EQ(transaction->outcome().snapshot_bytes, 0u);
-  ASSERT_TRUE(transaction->restore_clipboard());
+  ASSERT_TRUE(transaction->restore_clipboard()) << describe_outcome(transaction->outcome());
   EXPECT_TRUE(read_clipboard_contents().formats.empty()) << "the restore writes back nothing";
 }
 
@@ -135,9 +177,13 @@
   // Two flags order the threads: publishing starts once the holder has set holding, and the holder
   // keeps the clipboard until release is set.
   std::atomic<bool> holding{false}, release{false};
+  // Written by the holder and read only after the join.
+  bool opened = false;
+  DWORD open_error = 0;
   std::thread holder([&] {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    OpenClipboard(window);
+    opened = OpenClipboard(window) != 0;
+    if (!opened) open_error = GetLastError();
     holding = true;
     while (!release) Sleep(5);
     CloseClipboard();
@@ -151,7 +197,8 @@
   // Must come before the join, since the holder loops until it sees this flag.
   release = true;
   holder.join();
-  EXPECT_EQ(transaction->outcome().status, Status::clipboard_busy);
+  EXPECT_TRUE(opened) << "the holder never had the clipboard: OpenClipboard error " << open_error;
+  EXPECT_EQ(transaction->outcome().status, Status::clipboard_busy) << describe_outcome(transaction->outcome());
   // The lower bound shows that the attempts are spaced out and not made back to back.
   EXPECT_GE(took, 150);
   // The holder never lets go on its own: the bound tells giving up from
@@ -163,7 +210,7 @@
 TEST(ClipboardTransaction, ClipboardChangedByAnotherProgramIsNeverWrittenInto) {
   seed_text(L"before");
   auto transaction = init_clipboard_transaction(L"x", 0, {});
-  ASSERT_TRUE(transaction->publish_clipboard_text());
+  ASSERT_TRUE(transaction->publish_clipboard_text()) << describe_outcome(transaction->outcome());
   seed_text(L"someone else");
   // 26 bytes are twelve characters and the terminator, two bytes each. The other owner's text
   // comes back, and the read must not be counted in our outcome.
@@ -181,15 +228,16 @@
   ChildProcess second(target_exe, detached_child({L"interloper", L"take-on", L"Local\\NeverSet"}));
   ChildProcess other(windows_path(MIRELLE_EXE), detached_child({L"--flow", L"0"}));
   // A first line from each child shows that it is running before its executable path is compared.
-  ASSERT_TRUE(first.wait_line_starting("ready").has_value());
-  ASSERT_TRUE(second.wait_line_starting("ready").has_value());
-  ASSERT_TRUE(other.wait_line_starting("{").has_value());
+  ASSERT_TRUE(first.wait_line_starting("ready").has_value()) << describe_child(first);
+  ASSERT_TRUE(second.wait_line_starting("ready").has_value()) << describe_child(second);
+  ASSERT_TRUE(other.wait_line_starting("{").has_value()) << describe_child(other);
   // The target is a real pid here. With 0, as in the tests above, every identified reader would
   // count and the comparison of executables would not be exercised.
   auto transaction = init_clipboard_transaction(L"x", first.pid(), {});
-  EXPECT_TRUE(transaction->reader_is_target(first.pid()));
-  EXPECT_TRUE(transaction->reader_is_target(second.pid())) << "another process of the same executable";
-  EXPECT_FALSE(transaction->reader_is_target(other.pid()));
+  EXPECT_TRUE(transaction->reader_is_target(first.pid())) << describe_child(first);
+  EXPECT_TRUE(transaction->reader_is_target(second.pid()))
+      << "another process of the same executable: " << describe_child(second);
+  EXPECT_FALSE(transaction->reader_is_target(other.pid())) << describe_child(other);
   EXPECT_FALSE(transaction->reader_is_target(0x7FFFFFF0)) << "a reader whose path cannot be read";
 }
 
